The SEFIP errors report ends right after the last worker's messages, so nothing on paper says how many entries it holds. An operator who wants to know whether the problems lie in the file and company headers or in the workers has to leaf through the pages and count. Please close the report with the total number of entries printed, followed by how many stand under each of the labels "Header 1", "Header 2" and "Matrícula", showing zero where there are none. A report with no entries gets no totals. The existing rows and their labels stay as they are.

The report definition stops at the band `matriculaFooter`, which draws a line after each group. After that, `definicao` returns the report, so the last thing printed is the line under the last group. The information for a total already exists, because `dados` gives each row a `ROTULO` of "Header 1", "Header 2" or "Matrícula", but the definition only prints that value in the group header and never counts it.

A closing band of kind `BandKind::Summary` fits the need, since the layout prints it once after the last row. I want four lines in it: the total in bold, then one line per label. The three counts always add up to the total, because the conditional expression in `dados` gives each row exactly one of the three labels. That also makes the numbers easy to check by eye.

The counting has to happen at print time. `definicao` receives only the entity, and the generator form passes the results of `definicao` and `dados` on separately, so computing the totals in `documento` would leave the form's report without them. A `beforePrint` hook on the closing band receives a `PrintContext` with both the data and the band, so both routes get the same totals with no signature changed.

I considered declaring `Aggregate` entries instead. A plain count of rows would be simple, but a count per label needs a condition that is evaluated for each row and reads that row's label. In the hook, `rowsMatching` on the `ROTULO` column returns the matching rows directly, and its size is the count. That costs one pass over an in-memory table per label, three in all. I also decided against an extra column in `dados`, because its contract is the four columns it has now, and a caller may rely on them.

Counting by label makes the label text matter in two places: where `dados` writes it and where the hook looks it up. If one spelling changed alone, the total would stay right while that label's count dropped to zero without any error. So the three labels become shared constants, and so does the column name `ROTULO`, which the group header, the row table and the count all use. The opening comment says that a rename has to be made in both methods, so it needs an exception for `ROTULO`.

Take a list with one entry for `HA00001`, two for registration A, one for B, one more for A, and one entry whose three texts are all empty. At present `dados` skips the empty entry and produces five rows, and the report ends with the line under the last A group. With the totals, the same five rows are followed by "Total de apontamentos:" 5, "Header 1:" 1, "Header 2:" 0 and "Matrícula:" 4. The total is 5 and not 6 because it counts the rows of the report, not the elements of the vector.

Some cases need a deliberate answer. An entry with several lines in its message is one row, so it counts once; that is why the caption speaks of "apontamentos" and not of messages. An entry with a message but no registration already prints "Matrícula", so it is counted there, in agreement with its heading. The figure beside "Matrícula:" is a number of entries and not of distinct workers. A zero is printed and not hidden, because a zero for "Header 1" tells the operator that the list holds nothing under that label. When there are no rows, the hook clears `print`, so an empty report does not gain a block of zeros.

The visible cost is space. With lines of 5 mm and a gap of 2 mm above them, the band is 22 mm high, so a report whose last page is nearly full will probably gain a page. The captions sit on the left and the numbers are right-aligned in one box position, so the figures line up. The hook finds each number by element name, and it checks each element before setting the text, as the definition already does for `frameSystem`.

A test should lay out the mixed list above and check the four figures in the texts of the last page. It should also check that an empty list, and a list with only empty entries, print no "Total de apontamentos:". One more case should place the non-consecutive A entries and confirm that both runs are counted under "Matrícula". The columns and values returned by `dados` should be asserted as they are today, since only the source of the label text and of the column name `ROTULO` changes there.

@@ -2,13 +2,60 @@
  * Turns a list of SEFIP findings into a laid-out report: dados reduces each finding to a row of
  * four text columns, definicao describes the page and the bands that print those columns, and
  * documento joins the two through report::layout. Rows and bands are tied together by column name
- * alone, so a rename has to be made in both methods.
+ * alone, so a rename has to be made in both methods; only ROTULO has a constant, because the
+ * totals that close the report are counted by it when their band prints.
  */
 #include "federal/reports/TRptErrosSefip.h"
 
 #include "data/reports/EntidadeRelatorio.h"
 
 namespace federal::reports {
+
+namespace {
+
+// dados writes these labels in the column and the closing totals look them up there.
+const QString kColunaRotulo = QStringLiteral("ROTULO");
+const QString kRotuloHeader1 = QStringLiteral("Header 1");
+const QString kRotuloHeader2 = QStringLiteral("Header 2");
+const QString kRotuloMatricula = QStringLiteral("Matrícula");
+const QStringList kRotulos = {kRotuloHeader1, kRotuloHeader2, kRotuloMatricula};
+const QString kTotalGeral = QStringLiteral("totalGeral");
+
+// Fills the totals from the rows of the report: an entry counts once, however many lines its
+// message has. Without rows the band is left out.
+void preencherTotais(report::PrintContext& c)
+{
+    if (!c.band || !c.data || c.data->isEmpty()) {
+        c.print = false;
+        return;
+    }
+    if (report::Element* total = c.band->element(kTotalGeral))
+        total->text = QString::number(c.data->rowCount());
+    for (const QString& rotulo : kRotulos) {
+        if (report::Element* e = c.band->element(rotulo))
+            e->text = QString::number(c.data->rowsMatching({kColunaRotulo}, {report::Value(rotulo)}).size());
+    }
+}
+
+// The closing band: the total, then one line per label; each count is in an element named after it.
+report::Band bandaTotais(const report::Font& negrito, const report::Font& corpo)
+{
+    using namespace report;
+    const double linha = 5;
+    double y = 2;
+    Band b(QStringLiteral("totais"), BandKind::Summary, y + linha * (kRotulos.size() + 1));
+    b.add(Element::label(QStringLiteral("Total de apontamentos:"), QRectF(0, y, 60, linha)).withFont(negrito));
+    b.add(Element::label(QString(), QRectF(60, y, 20, linha), Align::Right).named(kTotalGeral).withFont(negrito));
+    for (const QString& rotulo : kRotulos) {
+        y += linha;
+        b.add(Element::label(rotulo + QLatin1Char(':'), QRectF(8, y, 52, linha)).withFont(corpo));
+        b.add(Element::label(QString(), QRectF(60, y, 20, linha), Align::Right).named(rotulo).withFont(corpo));
+    }
+    b.beforePrint = preencherTotais;
+    return b;
+}
+
+} // namespace
 
 report::Report TRptErrosSefip::definicao(const report::EntityInfo& entidade)
 {
@@ -36,7 +83,7 @@
     r.groups << g;
 
     Band cab(QStringLiteral("matriculaHeader"), BandKind::GroupHeader, 12, 0);
-    cab.add(Element::column(QStringLiteral("ROTULO"), QRectF(0, 1, 22, 5)).withFont(negrito));
+    cab.add(Element::column(kColunaRotulo, QRectF(0, 1, 22, 5)).withFont(negrito));
     cab.add(Element::column(QStringLiteral("MATRICULA"), QRectF(23, 1, 25, 5)).withFont(negrito));
     cab.add(Element::label(QStringLiteral("NOME:"), QRectF(50, 1, 14, 5)).withFont(negrito));
     cab.add(Element::column(QStringLiteral("NOME"), QRectF(64, 1, w - 64, 5)).withFont(negrito));
@@ -50,21 +97,23 @@
     Band rod(QStringLiteral("matriculaFooter"), BandKind::GroupFooter, 2, 0);
     rod.add(Element::hline(0, 1, w));
     r.addBand(rod);
+
+    r.addBand(bandaTotais(negrito, corpo));
     return r;
 }
 
 report::DataSource TRptErrosSefip::dados(const std::vector<ErroSefip>& erros)
 {
-    report::DataSource d({QStringLiteral("ROTULO"), QStringLiteral("MATRICULA"), QStringLiteral("NOME"),
+    report::DataSource d({kColunaRotulo, QStringLiteral("MATRICULA"), QStringLiteral("NOME"),
                           QStringLiteral("MENSAGEM")});
     for (const ErroSefip& e : erros) {
         if (e.matricula.isEmpty() && e.nome.isEmpty() && e.mensagem.isEmpty())
             continue;
         // Only these two exact values get a header label; an entry with a message but no
         // registration still prints "Matrícula".
-        const QString rotulo = e.matricula == QLatin1String("HE00001")   ? QStringLiteral("Header 2")
-                               : e.matricula == QLatin1String("HA00001") ? QStringLiteral("Header 1")
-                                                                          : QStringLiteral("Matrícula");
+        const QString rotulo = e.matricula == QLatin1String("HE00001")   ? kRotuloHeader2
+                               : e.matricula == QLatin1String("HA00001") ? kRotuloHeader1
+                                                                          : kRotuloMatricula;
         QString mensagem = e.mensagem;
         mensagem.replace(QChar(13), QChar(10));
         d.appendRow({report::Value(rotulo), report::Value(e.matricula), report::Value(e.nome), report::Value(mensagem)});
